When a save that writes over a file in place fails partway, for instance because of a disk error, the file is left holding whatever was written so far. The user only learns where a copy of the earlier content is kept and has to put it back by hand. A file that was empty before the save gets no such help at all. A failed in-place save should put the file's earlier content back itself and say so in the error. If that does not work either, the error and the kept copy should stay as they are today.

The weak point is what `writeRegularInPlace` does once the target has been touched. The `pwrite` loop stops at the first error, and after a complete write `ftruncate` or `fsync` can still fail. In each case `ok` becomes false, the descriptor is closed and an `EVTNError` is thrown. Nothing tries to undo the bytes that already went into the file, although the old ones were copied to the state folder for exactly this kind of trouble.

Take a file holding `aaaaaaaaaa` and a save of `bbbbbbbbbb` where the first `pwrite` takes 6 bytes and the next one fails with ENOSPC. Under the present lines the file stays `bbbbbbaaaa`, and the message ends with "; its earlier content is kept in " and the path of the copy. With the new lines the ten old bytes are written over the file again, the length is set to 10 and the file is synced. The error still gives the ENOSPC reason, but it ends with "; its earlier content was put back".

The second case is a file that was empty. No copy is made then, because `keepCopy` is only called when `st.st_size > 0`, so a failure goes straight to `unableToWrite` and says nothing about the state of the file. If 5 bytes of `hello world` were written before the error, those 5 bytes stay in the file. Yet the earlier content is known without any copy: it is nothing, and cutting the file to length 0 restores it. I want this case to take the same path as the others.

The alternative that the code itself suggests is to leave everything to the next start, since the note stays beside the copy and the unfinished save is offered there. That suits a process that was killed, because nobody is left to act. After an ordinary error the process is still running, holds the target open for reading and writing, and knows the old size. Waiting for another start only lengthens the time in which other programs can read a mixed file.

I also consider calling `RestoreUnfinishedSave` from the failure path. It goes through `WriteFileAtomically`, which for this target would probably come back to the in-place save and make a second copy and a second note while the first are still in use. Writing through the descriptor that is already open is simpler and cannot recurse.

The work goes into a small helper, `putBack`, which takes the descriptor, the path of the copy and the old size. When the size is above zero it opens the copy and writes its bytes over the start of the target, and then it calls `ftruncate` to the old size and `fsync`. It returns true only if all of that succeeds. Cutting comes after writing, for the same reason as in the forward direction: the file should not become shorter than what has been written so far.

Copying a given number of bytes from one descriptor to another is what `keepCopy` already does with its `pread` loop. Rather than write that loop a second time, I move it into `copyBytes` and call it in both directions. It keeps the retry on EINTR, and it still treats a source that ends early as a failure. The one difference is that the output is written with `pwrite` at the matching offset instead of `writeAll`. For the copy, which was just created with O_EXCL and is written from offset 0, that gives the same file.

Both `copyBytes` and the forward write need a positioned write of a whole buffer, so the present `pwrite` loop becomes `writeAllAt`, which returns 0 or the error number. One detail changes here. Today a `pwrite` that returns 0 takes whatever `errno` happens to hold, which may be a stale value or 0. I return EIO for that case, so that a failure always has a nonzero error number. For a regular file and a nonempty buffer this should hardly ever happen.

The put-back has to run before `close`, while the descriptor is still usable. If `close` itself is the first thing to fail, the new bytes have already passed `fsync` and there is no descriptor left to write through. That case keeps today's outcome: an error that names the copy, or the plain error when there is none. I do not reopen the target for it, because the content on the disk is then most likely the new text in full.

The order of clean-up matters if the process dies in the middle of putting back. The copy and the note are unlinked only after `putBack` has returned true, and the lock on the note is held until after that. A kill during the put-back therefore leaves the copy whole, with its note beside it, and the next start can offer it as before. A kill just after the final `fsync` leaves a file equal to its copy, which `FindUnfinishedSaves`, by its declared behaviour, cleans up without reporting it.

Putting back can fail too, since a disk that refused the new bytes may refuse the old ones. The target may then be mixed in a different way than before the attempt, but the copy is only read and never written, so nothing is lost by trying. In that case the present branch runs as it does now: the note descriptor is closed, the note and the copy stay, and the message names the copy. The error shown is the one that stopped the save, not the one from the put-back, because the first is what the user has to deal with.

There is also the case where the new text is shorter and was already cut before the failure. With `aaaaaaaaaa` as the old content and `bbbb` as the new, an `fsync` that fails with EIO leaves a file of 4 bytes today. The put-back writes all 10 old bytes, which lengthens the file again and makes every page of the old content dirty, so the second `fsync` really has something to write. If the space has been taken by another program in the meantime, the write fails and the copy is kept.

Callers notice two things. The text after the system's reason differs when the old content is back, and it now also appears for a file that was empty. In addition, no copy or note is left in the state folder after a successful put-back, because the file itself holds those bytes again. The exception is still an `EVTNError` whose message starts with the result of `UnableToWriteMessage`, so code that catches it keeps working.

For tests I add one step name, "in place: failed, not yet put back", called just before the attempt. A test can make the save fail from the existing step "in place: written, not yet cut" by placing a pipe over the target's descriptor with `dup2`, which makes `ftruncate` fail. If it gives the real file back at the new step, it should find the old bytes in the file, the new wording in the error and an empty state folder. If it leaves the pipe there, the put-back fails and the copy must be named and kept. The first of that pair with an empty file should end at length 0, and ending the process at the new step, when a shorter text is saved over a file with content, should leave one unfinished save to be found.

@@ -88,6 +88,60 @@
            "\nnew-hash=" + hash + "\n";
 }
 
+// Writes all of `bytes` from the offset `at` on, going on after an interrupted call; 0, or the
+// error of the first failure.
+int writeAllAt(int fd, std::string_view bytes, off_t at)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        at += n;
+    }
+    return 0;
+}
+
+// Writes the first `size` bytes of the file `from` over the start of the file `to`; false on the
+// first failure, or when `from` holds fewer bytes.
+bool copyBytes(int from, int to, off_t size)
+{
+    std::vector<char> buffer(1 << 16);
+    for (off_t at = 0; at < size;) {
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<off_t>(size - at, static_cast<off_t>(buffer.size())));
+        const ssize_t n = ::pread(from, buffer.data(), want, at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        const std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
+        if (writeAllAt(to, piece, at) != 0)
+            return false;
+        at += n;
+    }
+    return true;
+}
+
+// Gives the file its old content again after a failed save: the `size` bytes of the copy (there
+// is none when the file was empty), cut to their length and synced to disk. False when that
+// fails too; the copy is only read.
+bool putBack(int fd, const std::string& copy, off_t size)
+{
+    if (size > 0) {
+        const int in = ::open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (in < 0)
+            return false;
+        const bool copied = copyBytes(in, fd, size);
+        ::close(in);
+        if (!copied)
+            return false;
+    }
+    return ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
+}
+
 // A copy of the file's first `size` bytes (its content before the save began) in the state
 // folder, named after the file and its time of last change, synced to disk, with the note of the
 // save beside it, locked by `noteFd`. Empty when it cannot be made.
@@ -113,21 +167,7 @@
     }
     if (out < 0)
         return std::string();
-    bool ok = true;
-    std::vector<char> buffer(1 << 16);
-    for (off_t at = 0; ok && at < size;) {
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<off_t>(size - at, static_cast<off_t>(buffer.size())));
-        const ssize_t n = ::pread(fd, buffer.data(), want, at);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        ok = writeAll(out, std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-        at += n;
-    }
+    bool ok = copyBytes(fd, out, size);
     ok = ok && ::fsync(out) == 0;
     ok = (::close(out) == 0) && ok;
     const std::string note = copy + SavingNoteSuffix;
@@ -153,8 +193,8 @@
 // Writes over a regular file whose folder takes no temporary file. It is never worse than the
 // replacing save can be: the new size is reserved first (a full disk leaves the file as it was),
 // and the old bytes are copied to the state folder and kept there until the new bytes are on the
-// disk; a failure says where that copy is, and a save cut off is found at the next start
-// (FindUnfinishedSaves).
+// disk; a save that fails puts the old bytes back, or says where that copy is when it cannot, and
+// a save cut off is found at the next start (FindUnfinishedSaves).
 void writeRegularInPlace(const std::string& fileName, const std::string& target,
                          const std::string& bytes)
 {
@@ -190,16 +230,8 @@
             (StateFolder().empty() ? std::string("~/.local/state/wyrbuilder") : StateFolder()) +
             " while it is written over; the file was left as it was");
     }
-    bool ok = true;
-    int error = 0;
-    for (off_t at = 0; ok && at < size;) {
-        const ssize_t n = ::pwrite(fd, bytes.data() + at, static_cast<std::size_t>(size - at), at);
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        error = ok ? 0 : errno;
-        at += n > 0 ? n : 0;
-    }
+    int error = writeAllAt(fd, bytes, 0);
+    bool ok = error == 0;
     if (ok && SaveTestHooks().AtStep)
         SaveTestHooks().AtStep("in place: written, not yet cut");
     // Cut after writing, so the file is never shorter than what was written so far.
@@ -207,11 +239,19 @@
         ok = false;
         error = errno;
     }
+    // The copy and its note stay until the old bytes are on the disk again, so a save cut off
+    // while it puts them back is found at the next start as well.
+    bool restored = false;
+    if (!ok) {
+        if (SaveTestHooks().AtStep)
+            SaveTestHooks().AtStep("in place: failed, not yet put back");
+        restored = putBack(fd, copy, st.st_size);
+    }
     if (::close(fd) != 0 && ok) {
         ok = false;
         error = errno;
     }
-    if (!ok) {
+    if (!ok && !restored) {
         // The note stays with the copy: the file may be mixed, and the next start offers the copy.
         if (noteFd >= 0)
             ::close(noteFd);
@@ -226,6 +266,9 @@
     }
     if (noteFd >= 0)
         ::close(noteFd);
+    if (restored)
+        throw EVTNError(UnableToWriteMessage(fileName, error) +
+                        "; its earlier content was put back");
 }
 
 } // namespace savesteps
